The tooltip tests hover a button at one fixed spot near the bottom left of the screen, so text that would run off the right edge, or a button with room below it, is never tried. No tooltip test lets the pointer leave and come back either. The check that a button without text shows no tooltip would also pass if the tooltip simply were not due yet. Please cover these cases: the tooltip stays on the screen, sits below its button where there is room, disappears when the hover ends, and waits its half second again. Existing checks must stay.

The fixture's hovered helper takes only a time and always puts the button at (100, 20). Every tooltip test built on it therefore starts from the same place. The button is 20 units from the bottom of the screen and far from its right edge, so one kind of placement is tried again and again and the others are not tried at all. The program says that the tooltip is a box below the widget, kept inside the screen. That promise covers the sides as well as the bottom, and it also covers the plain case in which nothing has to be corrected.

The numbers show the gap. The test font gives each letter a width of 8, so "Tip" is 24 wide, and from x 100 it ends at x 124 on a window 320 wide. Nothing has to move sideways, and if the sideways correction broke, no test using this helper with that text would notice. With the button at x 280 and the text "Tooltip", which is 56 wide, the uncorrected text would end at x 336, 16 units past the edge. The button itself, being 40 wide, still ends exactly at x 320, so it is wholly on the screen and the case is a realistic one.

The helper needs a position for this. I give hovered a second parameter that defaults to (100, 20), so the present calls keep their meaning and their expected values. A second helper for other positions would repeat the hit area, the state change and the update. Moving the button after hovered returns would mean that it had rested somewhere else first, which is a different situation from the one I want to test. The comment above the helper has to change too, because (100, 20) becomes a default instead of a fact.

For the right edge I expect the box to be 60 wide, that is, the 56 of the text and 2 on each side, and I expect its right side less those 2 units to be at most 320. I deliberately do not expect an exact x. How much margin the tooltip leaves at the side is probably similar to what it leaves at the bottom, but that is an inference, and a test should not turn a guess into a requirement. The width check matters, because otherwise a box that was cut off or squeezed at the edge would also satisfy the bound. The height is expected to stay at y 8, since moving the tooltip sideways should not change where it sits vertically.

The opposite case is a button at (100, 200), where there is plenty of room below. Here the box should start at x 98, which is 2 left of the button's own edge. It should lie higher than y 8, and all of its vertices should be below y 200, where the button begins. Without this case, a tooltip pinned to the bottom of the screen for every button would pass. Again I check the relation to the button and not an exact distance, so the test states what the tooltip promises and leaves the spacing free.

The second weakness is in NotBeforeHalfASecondNorWithoutText. The button rests for 0.5 seconds with "Tip" and draws nothing; then the text is cleared, 0.1 seconds pass, and again nothing is drawn. The last check is meant to show that the missing text is the reason. However, it would also pass if the half second had not been counted correctly, or if the button had lost its hover during the update, because nothing shows that a tooltip was due at that moment.

I close that hole in the same test. After the update to 0.6 seconds I give the button "Tip" again and expect the six primitives of a tooltip, then clear the text and let the present check run. Today the sequence at 0.6 seconds is only "no text, nothing drawn". With the addition it is "text, six drawn" followed by "no text, nothing drawn", so the text is the only thing that differs between the two results. Nothing in the test is loosened.

The third gap is the end of a hover. A new test starts with a tooltip on show at 0.6 seconds, then sets the button to IDLE and expects nothing at once. It also expects nothing after another 0.6 seconds away, so that time spent idle cannot bring the tooltip up. On returning to OVER it expects nothing immediately and nothing at 0.4 seconds, and the six primitives at 0.6.

Those times are chosen for what they separate. If the clock kept running from the first hover or through the idle time, the tooltip would appear as soon as the pointer returned, and the check right after the return would fail. I stay away from 0.5 exactly, because the boundary already has its own check and a sum of float steps is a poor way to hit it. I expect setState to restart the button's state time, which fits what the button exposes, and this test pins that down.

Since several checks now render the same page at different moments, I add a small fixture method, drawnFor, that renders the button's page into a fresh canvas and returns the primitives. A canvas appends to its list at each draw, so reusing one after a tooltip has been drawn would leave old primitives in the count and make the later "nothing" checks fail wrongly. The method returns a std::vector, so the file includes that header itself. The present tests keep their own canvases.

@@ -4,6 +4,8 @@
 #include "gui/Box.h"
 #include "gui/Button.h"
 #include "support/RecordingCanvas.h"
+
+#include <vector>
 
 using namespace guitest;
 using GUI::Page;
@@ -44,16 +46,23 @@
 
 class TooltipTest : public GuiTest {
 protected:
-  // A hovered 40 x 20 button at (100, 20) that has rested for the time given.
-  GUI::Button *hovered(float seconds) {
+  // A hovered 40 x 20 button that has rested for the time given, at
+  // (100, 20) unless told otherwise.
+  GUI::Button *hovered(float seconds, math::Vector2 position = math::Vector2(100, 20)) {
     Page *page = shownPage();
     auto *b = new GUI::Button;
-    b->setPosition(math::Vector2(100, 20));
+    b->setPosition(position);
     b->setHitArea(new math::Rectangle(rect(0, 0, 40, 20)));
     page->addChild(b);
     b->setState(GUI::Button::OVER);
     page->update(seconds);
     return b;
+  }
+  // What the button's page draws now, on a canvas of its own.
+  std::vector<testing_support::DrawnPrimitive> drawnFor(GUI::Button *b) {
+    testing_support::RecordingCanvas canvas;
+    b->page()->render(canvas);
+    return canvas.drawn;
   }
   TestFonts fonts{database};
 };
@@ -79,6 +88,30 @@
   EXPECT_EQ(canvas.drawn[2].color(0), math::PackedColor(0, 0, 0, 255));
 }
 
+TEST_F(TooltipTest, KeptInsideTheRightEdge) {
+  // "Tooltip" is 56 wide: from the button's left edge it would reach 336.
+  GUI::Button *b = hovered(0.6f, math::Vector2(280, 20));
+  b->setTooltip(String(L"Tooltip"));
+  auto drawn = drawnFor(b);
+  ASSERT_EQ(drawn.size(), 6u);
+  // The box is 2 wider than the text on each side.
+  float left = drawn[1].placed(1).x, right = drawn[1].placed(2).x;
+  EXPECT_FLOAT_EQ(right - left, 60.0f);
+  EXPECT_LE(right - 2.0f, 320.0f);
+  EXPECT_FLOAT_EQ(drawn[1].placed(1).y, 8.0f);
+}
+
+TEST_F(TooltipTest, BelowTheButtonWhereThereIsRoom) {
+  GUI::Button *b = hovered(0.6f, math::Vector2(100, 200));
+  b->setTooltip(String(L"Tip"));
+  auto drawn = drawnFor(b);
+  ASSERT_EQ(drawn.size(), 6u);
+  EXPECT_FLOAT_EQ(drawn[1].placed(1).x, 98.0f);
+  EXPECT_GT(drawn[1].placed(1).y, 8.0f);
+  for (int i = 0; i < drawn[1].vertexCount(); ++i)
+    EXPECT_LT(drawn[1].placed(i).y, 200.0f);
+}
+
 TEST_F(TooltipTest, NotBeforeHalfASecondNorWithoutText) {
   GUI::Button *b = hovered(0.5f);
   b->setTooltip(String(L"Tip"));
@@ -87,8 +120,29 @@
   EXPECT_TRUE(canvas.drawn.empty());
   b->setTooltip(String());
   b->page()->update(0.1f);
+  // It is due by now: only the missing text keeps it away.
+  b->setTooltip(String(L"Tip"));
+  EXPECT_EQ(drawnFor(b).size(), 6u);
+  b->setTooltip(String());
   b->page()->render(canvas);
   EXPECT_TRUE(canvas.drawn.empty());
 }
 
+TEST_F(TooltipTest, GoneWithTheHoverAndWaitsAgain) {
+  GUI::Button *b = hovered(0.6f);
+  b->setTooltip(String(L"Tip"));
+  ASSERT_EQ(drawnFor(b).size(), 6u);
+  b->setState(GUI::Button::IDLE);
+  EXPECT_TRUE(drawnFor(b).empty());
+  b->page()->update(0.6f);
+  EXPECT_TRUE(drawnFor(b).empty());
+  // Neither the first hover nor the time away counts for the second.
+  b->setState(GUI::Button::OVER);
+  EXPECT_TRUE(drawnFor(b).empty());
+  b->page()->update(0.4f);
+  EXPECT_TRUE(drawnFor(b).empty());
+  b->page()->update(0.2f);
+  EXPECT_EQ(drawnFor(b).size(), 6u);
+}
+
 } // namespace
